On the general settings page, pressing Return in the name field asks for a rename even while the rename button is grey. A field holding nothing but spaces can therefore be sent as the library's new name, and an unchanged name is sent again. Return should do just what the button would allow, so that the name other devices show cannot be blanked by a stray key.

Return in nameField_ and a click on renameButton_ both end in rename(), but only the click is filtered. updateRenameButton() greys the button when the library refuses writing, when the draft is blank, or when the draft equals libraryName_. rename() looks at none of this: it passes whatever nameField_ holds to services_.renameLibrary(). QLineEdit emits returnPressed without knowing anything about the button, so the keyboard goes around the rule that the mouse has to obey.

Take "Desk" as the stored name and a field holding three spaces. The button is off, yet Return currently calls renameLibrary() with those three spaces and then reads the name back. By default the services pass this on to the model, so the blank text probably ends up as the name that is kept, unless something further down refuses it. With the check in rename(), the same key press calls nothing and libraryName_ stays "Desk". With "Desk" in the field, Return currently renames the library to the name it already has; afterwards it does nothing. With "Desk 2", Return still renames, exactly as the button does.

I want the rule to exist once, so I move the condition into a small function beside blank() and have both rename() and updateRenameButton() ask it. Testing renameButton_->isEnabled() in rename() would be shorter, but it would make a widget's state the source of the rule, and that state also depends on whether the parent widgets are enabled. Connecting returnPressed to the button's click() would work too, but rename() itself would remain unguarded for any later caller. A free function that takes the model, the draft and the stored name needs no new member in the class.

The comparison stays exactly as typed, so "Desk " with a trailing space still counts as a different name for both routes. If the service does not take a name, the draft still differs from libraryName_ after the read-back, so both the button and Return remain usable for another try. After a rename that is kept as typed, a second Return finds nothing to do. An ignored Return leaves the draft in the field and needs no call to updateRenameButton(), because the constructor, textChanged or the last rename has already brought the button up to date. The comparison uses the name last read back, which is also what the button has always used, so the two routes cannot disagree. The comment on blank() speaks of the button alone and has to cover Return as well.

A test should give the page fake services that record each call to renameLibrary. With "Desk" stored, Return on a field of spaces, on an empty field and on "Desk" should record no call, while Return on "Desk 2" should record one call with that text and leave the button off once the fake reports the new name. A fake that keeps "Desk" regardless should see a second call on a second Return. For a library that refuses writing, emitting returnPressed directly should record nothing.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// Text made up of spaces alone counts as blank, so it cannot enable the rename button.
+// Text made up of spaces alone counts as blank, so neither the rename button nor Return takes it
+// for a name.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether the draft is a name to hand over; the button and Return both go by this. The draft is
+// compared exactly as typed: with "Desk" stored, "Desk" is nothing to rename, while "Desk 2" is.
+// An empty draft or a library that refuses writing rules it out whatever the name.
+bool canRename(const AppModel& model, const QString& draft, const std::string& stored) {
+    return !model.writeRefusal() && !blank(draft) && draft.toStdString() != stored;
+}
 
 }  // namespace
 
@@ -70,6 +78,7 @@
         name->addWidget(why);
     }
     connect(nameField_, &QLineEdit::textChanged, this, [this] { updateRenameButton(); });
+    // Return arrives whatever state the button is in, so rename() checks the draft itself.
     connect(nameField_, &QLineEdit::returnPressed, this, [this] { rename(); });
     connect(renameButton_, &QPushButton::clicked, this, [this] { rename(); });
 
@@ -122,22 +131,22 @@
     updateRenameButton();
 }
 
-// Reads the name back after asking for the change, so libraryName_ holds what was kept. If that
-// equals the draft the button goes grey; if the name was not taken, the draft still differs and
-// the button stays usable for another try.
+// Does nothing when the draft is not a name to hand over. Otherwise reads the name back after
+// asking for the change, so libraryName_ holds what was kept. If that equals the draft the button
+// goes grey; if the name was not taken, the draft still differs and both the button and Return
+// stay usable for another try.
 void GeneralSettingsPage::rename() {
-    services_.renameLibrary(nameField_->text().toStdString());
+    const QString draft = nameField_->text();
+    if (!canRename(model_, draft, libraryName_))
+        return;
+    services_.renameLibrary(draft.toStdString());
     libraryName_ = services_.libraryName();
     updateRenameButton();
 }
 
-// The draft is compared exactly as typed: with "Desk" stored, "Desk" leaves the button off, while
-// "Desk 2" turns it on. An empty draft or a library that refuses writing keeps it off whatever the
-// name.
+// The button is on exactly while rename() would hand the draft over.
 void GeneralSettingsPage::updateRenameButton() {
-    const QString draft = nameField_->text();
-    renameButton_->setEnabled(!model_.writeRefusal() && !blank(draft) &&
-                              draft.toStdString() != libraryName_);
+    renameButton_->setEnabled(canRename(model_, nameField_->text(), libraryName_));
 }
 
 void GeneralSettingsPage::showLoginState() {
